On an examination help page the function keys do nothing, so reading another page means going back to the menu first. Let F2, F3 and F4 open the entering, applications and leaving pages directly from any help page, starting at the top, with their labels shown in the bar.

exam_info_pages looks up one page before its loop and keeps its `count` and `last_top` constant until the reader leaves. The menu it registers under kPagesMenuId is kEmptyMenu, whose items are all zero, so the bar offers nothing and a function key produces no code for the loop. The loop itself handles scrolling and the three leaving keys, EXIT, EXE and QUIT. Someone on the entering page who wants the restricted applications therefore has to leave and press another key in the examination menu, where F2 to F4 already open these pages.

I give the help pages a menu with those same three keys in the same slots, so a key means the same thing in both screens. F1 stays empty, because the unlock question has no place on a help page. The new branch replaces the table inside the running loop. Calling exam_info_pages recursively would be shorter, but each switch would open another menu level under the same id, and EXIT would then walk back through every page visited. With one loop, a single EXIT still leaves, whatever the number of switches.

`lines`, `count` and `last_top` have to change together, since a stale `last_top` would let the window stop short of the end or run past it. `top` returns to 0, so pressing the key of the page already shown goes back to its start. The French choice is read once and reused, so a switch stays within the same version of the pages. As an example, F3 on the page EXAM_HELP_ENTER has no effect today. With the new menu, key_wait delivers MENU_APPS, subtracting 1 gives EXAM_HELP_APPLICATIONS, and the next pass draws that page from its first line.

A test should open EXAM_HELP_ENTER, scroll down, press F3 and find the first line of the applications page, then leave with a single EXIT. It should also page down after a switch, to pin the new `last_top`. The value 0xE7 in `key_mask` probably does not hold function keys back, because the header gives that role to `fkey_suspend_mask`, but the test should send real F-key presses to confirm it.

@@ -190,19 +190,24 @@
 
 void exam_info_pages(int page) {
     const ExamHelpLine* lines = nullptr;
-    const int32_t count = exam_help_page(page, model_region.load() == MODEL_FRANCE ? 1 : 0, &lines);
+    const int french = model_region.load() == MODEL_FRANCE ? 1 : 0;
+    int32_t count = exam_help_page(page, french, &lines);
     // Leaves before a menu level is opened, so there is none to close.
     if (count == 0) return;
     const FkeyScreenKeep screen_keep(kPagesMenuId, kPagesMenuId);
     key_mask = 0xE7;
-    static const FkeyMenu kEmptyMenu{};
+    // F2 to F4 open the help pages as they do in the examination menu; F1 stays empty.
+    static const FkeyMenu kPagesMenu{{{},
+                                      {1272, FKEY_KIND_CONTROL, MENU_ENTER},
+                                      {1273, FKEY_KIND_CONTROL, MENU_APPS},
+                                      {1274, FKEY_KIND_CONTROL, MENU_EXIT}}};
     // Uses an id of its own because the pages open from within the examination menu, whose menu 14
     // is still in use underneath.
-    fkey_register_menu(kPagesMenuId, &kEmptyMenu);
+    fkey_register_menu(kPagesMenuId, &kPagesMenu);
     fkey_open_level(kPagesMenuId);
     // The highest first line that still fills the window: 14 lines give 7, and a page shorter than
     // the window gives 0 instead of a negative number.
-    const int32_t last_top = std::max(count - kVisibleLines, 0);
+    int32_t last_top = std::max(count - kVisibleLines, 0);
     int32_t top = 0;
     for (;;) {
         draw_page(lines, count, top);
@@ -217,6 +222,12 @@
             top = std::max(top - kVisibleLines, 0);
         } else if (code == KEY_CTRL_SHIFT_DOWN) {
             top = std::min(top + kVisibleLines, last_top);
+        } else if (code == MENU_ENTER || code == MENU_APPS || code == MENU_EXIT) {
+            // Another page in the same menu level, so one EXIT still leaves. The key of the page
+            // already shown goes back to its top.
+            count = exam_help_page(static_cast<int>(code) - 1, french, &lines);
+            last_top = std::max(count - kVisibleLines, 0);
+            top = 0;
         } else if (code == KEY_CTRL_EXIT || code == KEY_CTRL_EXE || code == KEY_CTRL_QUIT) {
             break;
         }
